The management server address that DHCP learns is copied into TR069ACS only when DhcpClientConfig changes. If ProviderTR069 is mapped to another physical interface whose DHCP address is already known, TR069ACS keeps the address from the old interface, so the device goes on using the wrong management server. A change of InterfaceMapping should bring TR069ACS up to date in the same way. While the mapping names no physical interface, no DHCP address should be taken over. An address entered by hand must still be kept, and an address must not be cleared.

The address that handleAcsUrl writes depends on two source tables. It first looks up the InterfaceMapping row whose LogicalName is "ProviderTR069", and then uses that row's PhysicalName as the key into DhcpClientConfig. The constructor, however, registers the handler for "DhcpClientConfig" alone. A change in the first table can therefore select a different DHCP row without the handler ever running, and TR069ACS stays out of step until DhcpClientConfig next happens to change.

Take an example where ProviderTR069 maps to eth0, the DHCP row of eth0 has ACSURL "a", the row of eth1 has ACSURL "b", and TR069ACS holds "a" with ACSDiscovery 1. Now the mapping changes to eth1 and nothing else changes. Today only a change of DhcpClientConfig triggers the handler, so TR069ACS still says "a". With the handler registered for InterfaceMapping too, it reads eth1, finds "b", sees that the current address was learned, and writes "b" with ACSDiscovery 1.

The lookup itself has a second weakness, which matters more once mapping changes are followed. The result of toText("PhysicalName") goes straight into selectKey as the key value, and toText gives an empty text when the column is absent or NULL. The lookup then asks for a DHCP row whose Interface is empty. If there is such a row with ACSURL "c", and TR069ACS is empty or holds a learned address, the present code writes "c", although no interface is mapped at all. A client that clears the physical name before it sets the new one would now trigger exactly this lookup, so both problems belong in one change.

I put the two dependent lookups into a file-local function, readDhcpUrl, which returns the address or an empty text. It stops when the mapping cannot be read, when the physical name is empty, or when the DHCP row cannot be read. An empty text is a safe result for all of these, because the handler already treats an empty DHCP address as nothing to write and returns true. That also fits the declared contract of handleAcsUrl, in which something that cannot be read is simply nothing to do. In the example with "c", the function returns an empty text and TR069ACS keeps what it has.

The names of the two source tables become constants, because each is now used both in the constructor and in the lookup. The cause of the problem is that these two places disagree about what the address depends on. With shared names next to the function that reads them, the dependency is stated once, and anyone who changes the lookup sees that the registration has to follow.

An alternative is to register the handler for TR069ACS as well, since it reads that table too. I decide against it. TR069ACS is the target, and the handler writes it, so each write would trigger another run. More importantly, a client that empties ACSURL would get the learned address back on the next notification. That is a different behaviour from the one wanted here, where only the source of the address has moved. The handler writes neither of the two source tables, so registering it for both cannot make it trigger itself.

Another alternative is a separate handler for mapping changes. It would need the same lookups, the same check for an address entered by hand and the same update, so it would duplicate the rules that have to stay equal. The handler ignores its table name argument and computes everything from the current contents, so it can serve both tables as it is.

One notification may name both tables, in which case the handler runs twice. If the first run has written the address, the second finds sDhcpUrl equal to sCurrentUrl and returns true without writing. If updateRow fails in the first run, the second run tries it again, and a repeated failure is logged for each table. I accept that, because both runs are correct on their own and avoiding the second would need bookkeeping that brings little. InterfaceMapping also need not be attached when the constructor runs, since the publisher keeps a subscription waiting for a table that it does not know yet.

The protection of existing addresses does not change. The handler still computes bByHand from sCurrentUrl and ACSDiscovery, so a current address "x" with ACSDiscovery 0 survives a mapping change just as it survives a DHCP change. If the new interface has no learned address, the handler returns before it even reads TR069ACS, so the old address stays and nothing is cleared. Because that early return already covers an empty sDhcpUrl, the later condition only has to compare the addresses and check bByHand.

The public signatures stay as they are, and the handler's return value keeps its meaning: false still comes only from an updateRow that does not succeed. The visible difference for the rest of the program is one more subscription, made by the constructor. The header's sentence that handleAcsUrl is registered for "DhcpClientConfig" remains true, though it names only one of the two tables. The comments in this file have to say that both tables count, and why.

A test should build the eth0 and eth1 example, notify only InterfaceMapping, and expect "b" with ACSDiscovery 1. The same notification with ACSDiscovery 0 must leave "a" in place, and so must a mapping to an interface whose ACSURL is empty. A further case should have an empty PhysicalName together with a DHCP row whose Interface is empty, and expect true and no update. Finally, a notification that names both tables should end with a single successful update.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to table changes and keeps, per table name, the handlers to run. The publisher calls
  * dispatch with the changed tables; each handler of each known table runs in order of registration
- * through run, which turns any exception but bad_alloc into a logged failure. handleAcsUrl,
- * registered at construction, reads three tables through the plugin and may write one of them.
+ * through run, which turns any exception but bad_alloc into a logged failure. handleAcsUrl reads
+ * three tables through the plugin and may write one of them, "TR069ACS"; it is registered at
+ * construction for the other two, which decide together what address DHCP has learned.
  */
 #include "plugins/configmapper.h"
 
@@ -19,6 +20,36 @@
 using systema::Value;
 using systema::ValueList;
 
+namespace {
+
+// The tables that the learned address depends on. The constructor registers handleAcsUrl for each
+// table that readDhcpUrl reads; a further one has to be added in both places.
+constexpr const char* c_pMappingTable = "InterfaceMapping";
+constexpr const char* c_pDhcpTable = "DhcpClientConfig";
+
+/// The address of the management server that DHCP has learned on the interface whose logical name is
+/// "ProviderTR069". Empty when there is none, or when one of the two rows cannot be read.
+std::string readDhcpUrl(systema::ConfigPluginBase& a_oPlugin)
+{
+    ValueList lInterface;
+    if (a_oPlugin.selectKey(lInterface, &a_oPlugin, c_pMappingTable, "LogicalName", "ProviderTR069", {})) {
+        return {};
+    }
+    const std::string sPhysicalName = lInterface.toText("PhysicalName");
+    // Without a physical interface there is no DHCP row to look for: the empty name could only find
+    // a row that belongs to no interface either.
+    if (sPhysicalName.empty()) {
+        return {};
+    }
+    ValueList lDhcp;
+    if (a_oPlugin.selectKey(lDhcp, &a_oPlugin, c_pDhcpTable, "Interface", sPhysicalName, {})) {
+        return {};
+    }
+    return lDhcp.toText("ACSURL");
+}
+
+} // namespace
+
 ConfigMapper::ConfigMapper(systema::ConfigPluginBase& a_oPlugin, systema::IConfigPublisher& a_oPublisher)
     : m_oPlugin(a_oPlugin),
       m_oPublisher(a_oPublisher),
@@ -26,8 +57,10 @@
       m_oSubscriber(a_oPublisher, "cfgmapper",
                     [this](const systema::NameList& a_lTables) { dispatch(a_lTables); })
 {
-    // Registered in the constructor, so it reacts from the first notification on.
-    on("DhcpClientConfig", &handleAcsUrl);
+    // Registered in the constructor, so it reacts from the first notification on. A change of the
+    // mapping alone can select another DHCP row, whose address may have been there for long.
+    on(c_pDhcpTable, &handleAcsUrl);
+    on(c_pMappingTable, &handleAcsUrl);
 }
 
 void ConfigMapper::on(const std::string& a_sTable, Handler a_oHandler)
@@ -69,33 +102,27 @@
 
 bool handleAcsUrl(const std::string&, systema::ConfigPluginBase& a_oPlugin)
 {
-    ValueList lInterface;
-    ValueList lDhcp;
+    const std::string sDhcpUrl = readDhcpUrl(a_oPlugin);
     ValueList lAcs;
-    // A non-zero code from any lookup ends the handler with true and writes nothing; the DHCP row
-    // is found by the physical name of the interface whose logical name is "ProviderTR069".
-    if (a_oPlugin.selectKey(lInterface, &a_oPlugin, "InterfaceMapping", "LogicalName", "ProviderTR069", {}) ||
-        a_oPlugin.selectKey(lDhcp, &a_oPlugin, "DhcpClientConfig", "Interface",
-                            lInterface.toText("PhysicalName"), {}) ||
-        a_oPlugin.selectRow(lAcs, &a_oPlugin, "TR069ACS", 0, {})) {
+    // Without a learned address, or when the current row cannot be read, the handler ends with true
+    // and writes nothing; so an address is never cleared.
+    if (sDhcpUrl.empty() || a_oPlugin.selectRow(lAcs, &a_oPlugin, "TR069ACS", 0, {})) {
         return true;
     }
-    const std::string sDhcpUrl = lDhcp.toText("ACSURL");
     const std::string sCurrentUrl = lAcs.toText("ACSURL");
     const Value* pDiscovery = lAcs.find("ACSDiscovery");
     // Example: current "a" with ACSDiscovery 0 or absent is by hand; an empty current address
     // never is.
     const bool bByHand = !sCurrentUrl.empty() && (pDiscovery == nullptr || pDiscovery->getInteger() != 1);
-    // Nothing to write when the address is unchanged, DHCP has none, or the current one was
-    // entered by hand.
-    if (sDhcpUrl == sCurrentUrl || sDhcpUrl.empty() || bByHand) {
+    // Nothing to write when the address is unchanged or the current one was entered by hand.
+    if (sDhcpUrl == sCurrentUrl || bByHand) {
         return true;
     }
     ValueList lLearned;
     lLearned.add("ACSURL", Value(EDataType::Text, sDhcpUrl));
     lLearned.add("ACSDiscovery", Value(EDataType::Integer, 1));
     // Both columns go in one update, and ACSDiscovery 1 lets a later DHCP address replace this
-    // one.
+    // one, also that of another interface when the mapping has changed.
     return a_oPlugin.updateRow(&a_oPlugin, "TR069ACS", 0, lLearned) == EResultCode::Success;
 }
 
